When someone asks for the details of a rootstrap whose id does not exist, the answer is just "… rootstrap name is not available". A user who typed the rootstrap's name, or misspelled the id by a letter or two, must then list the whole catalogue and compare by eye. After that message, please print the ids that carry the given text as their name. If there are none, print the few ids closest to it in spelling, ignoring letter case. When nothing comes close, the output should stay exactly as it is today. Lookups themselves must stay exact.

When the id is unknown, display_rootstrap_info prints "%s rootstrap name is not available" through VOK_PRINTF at level 1 and returns. That sentence is true, but it gives the user nothing to act on. The catalogue is in memory or can be reached through its source at that moment, so the function is in a good position to say which id was probably meant.

The wording itself invites one of the mistakes. It speaks of a rootstrap name, while the check before it, is_rootstrap_available, goes by id. A record has both fields, and they can differ. Someone who reads the name in a descriptor and types it gets told that the name is not available, although a rootstrap with exactly that name may exist under another id.

The other mistake is a plain misspelling. Ids that carry a version and a variant are easy to get wrong by one character or by letter case. I therefore want two kinds of hint, in a fixed order: first the ids whose record has the given text as its name, because that is an exact match, and only when there are none, the ids closest in spelling.

For the name I use rootstraps.firsts_with, which find_rootstraps_of_version already uses for the version field. It returns a record only if a lookup of its id leads back to it. That matters here, because a hint must be an id that works: if a later record shares an id with an earlier one, asking for that id shows the earlier record, whose name may be different. Offering the shadowed record's id would send the user to the wrong rootstrap.

For the spelling I use the ordinary edit distance, which counts single-byte insertions, deletions and replacements and folds ASCII letters to one case. A prefix or substring test would be shorter, but it misses a wrong letter near the start, and it offers far too much for a short text. Bytes above ASCII are compared as they stand, so one mistyped accented letter may count as two edits, which I accept.

The limit decides whether the feature helps or annoys. I allow one edit per four bytes of the requested text, and three at most. Below four bytes the allowance is zero, so "r2" never suggests "r1", but "R1" does suggest it, since only the case differs. With such short ids, a single edit would make nearly everything look similar.

Among the candidates I keep only those at the smallest distance found so far. If a closer id turns up later, the earlier ones are dropped. Ties are kept in catalogue order, because with ids that differ in one version digit there is no honest way to choose between them. I stop at five, since a long run of ties is no better than the full listing. An id that is defined twice is considered once.

Take a catalogue with the ids "emulator-2.3" and "emulator-2.4", in that order, and a request for "emulater-2.4". The present output is "emulater-2.4 rootstrap name is not available" and nothing more. The requested text has 12 bytes, so three edits are allowed. "emulator-2.3" is two edits away and is taken first, then "emulator-2.4" at one edit replaces it. The new output is the same sentence, a line end, "Did you mean:" and the single line "emulator-2.4".

For the name, take a record with id "r1" and name "Phone", and a request for "Phone". Today the user reads "Phone rootstrap name is not available". With the hint, that sentence is followed by "Rootstraps with that name:" and "r1" on lines of their own. The spelling search does not run in this case.

The existing sentence ends without a line end, and I leave it that way. The hint supplies the line end itself and does so only when it has something to print. So a request that resembles nothing gives byte for byte the present output, and any script or test that compares the sentence for a clearly unknown id keeps working. A NULL id still prints "(null)" in the sentence and gets no hint, since there is no text to compare.

I considered making find_rootstrap tolerant instead, so that a name or a near miss would simply resolve. I reject that. Other commands use the same lookup to decide what to build with; vok, for one, asks for the supported toolchain type of a given id. A guess there could silently select the wrong sysroot. The hint belongs in the display function, where a person reads it and decides.

The spelling search walks rootstraps.all(), which makes any records a source still holds. A successful lookup avoids that on purpose, but this path is reached only after the lookup has failed, so ordinary builds do not pay for it. The name search comes first and makes only the matching records and the first record of each one's id. Comparing lengths before computing a distance also skips most of the work in a large catalogue.

Both hints end in a list of ids printed one per line and then freed, which is exactly what the body of display_rootstrap_list does. I move that loop into a small helper that takes over the list, and display_rootstrap_list calls it with the same ids as before. Its output does not change, including the verbose form that vok requests. The new functions are all static, so the header stays as it is.

Tests should pin the full output for a given name, for a one-letter misspelling and for a difference in case alone. They should also check that a tie lists both ids in catalogue order, that no more than five appear, and that a duplicated id appears once. The most important case is the negative one: an unrelated text and a two-letter id with another digit must print only the original sentence. A shadowed record whose name matches must not be offered through the name search.

@@ -2,10 +2,12 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "catalogue/record_source.h"
 #include "catalogue/rootstrap.h"
@@ -21,11 +23,46 @@
 // NULL.
 static const char* shown(const char* s) { return s ? s : "(null)"; }
 
+// The most ids of similar spelling that are offered for an unknown one.
+static const size_t MAX_CLOSE_IDS = 5;
+
+// How many edits an id may be away from the text asked for and still be offered: one for every
+// four bytes of the text, three at most. Below four bytes only the letter case may differ.
+static size_t allowed_distance(size_t length) { return std::min<size_t>(length / 4, 3); }
+
+// ASCII letters in lower case; every other byte as it is.
+static char folded(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// How many insertions, deletions and replacements of one byte turn a into b, letter case aside.
+static size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 // Appends a copy of s to a string list whose tail the caller keeps.
 static void push(string_list** head, string_list** tail, const char* s) {
     // Both pointers are updated through their addresses, so a caller starts them at NULL and
     // passes the same pair for the whole list.
     list_link(*head, *tail, create_string_list(s));
+}
+
+// Prints each text of the list on a line of its own, then frees the list.
+static void print_taken_lines(string_list* lines) {
+    for (string_list* e = lines; e; e = e->next) VOK_PRINTF(1, "%s\n", e->str);
+    remove_string_list(lines);
 }
 
 // Error 3 names a rootstrap that does not exist; the ids follow it.
@@ -73,6 +110,16 @@
     // A record counts only if a lookup of its id leads back to it. With a/1.0, b/2.0 and a/2.0 in
     // that order, asking for 2.0 gives b alone, because "a" finds the 1.0 record.
     return rootstraps.firsts_with(&rootstrap::version, version);
+}
+
+// The ids of the rootstraps with that name, in catalogue order; NULL when there are none. As with
+// the versions, a record counts only if a lookup of its id leads back to it: asking for an id
+// given here shows a rootstrap that does have the name.
+static string_list* ids_of_name(const char* name) {
+    string_list* head = NULL;
+    string_list* tail = NULL;
+    for (rootstrap* r : rootstraps.firsts_with(&rootstrap::name, name)) push(&head, &tail, r->id);
+    return head;
 }
 
 // Walks the whole list, so an id defined twice is listed twice. In verbose form a record that
@@ -93,6 +140,34 @@
     return head;
 }
 
+// The ids spelled most like text, in catalogue order; NULL when none is close enough. Only those
+// at the smallest distance are given, each once and MAX_CLOSE_IDS at most. Walks the whole list,
+// so it is for the report of an unknown id, not for a lookup.
+static string_list* closest_ids(const char* text) {
+    const std::string_view asked(text);
+    size_t best = allowed_distance(asked.size());
+    std::vector<const char*> found;
+    std::unordered_set<std::string_view> seen;
+    for (rootstrap* r = rootstraps.all(); r; r = r->next) {
+        if (!r->id) continue;
+        const std::string_view id(r->id);
+        if (!seen.insert(id).second) continue;
+        // The distance is never below the difference in length, which costs nothing to ask.
+        const size_t longer = std::max(asked.size(), id.size());
+        const size_t shorter = std::min(asked.size(), id.size());
+        if (longer - shorter > best) continue;
+        const size_t distance = edit_distance(asked, id);
+        if (distance > best) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        if (found.size() < MAX_CLOSE_IDS) found.push_back(r->id);
+    }
+    string_list* head = NULL;
+    string_list* tail = NULL;
+    for (const char* id : found) push(&head, &tail, id);
+    return head;
+}
+
 string_list* get_all_available_rootstrap_names(void) { return field_texts(rootstraps.all(), &rootstrap::name); }
 
 // Versions are never NULL (they default to "1.0").
@@ -148,10 +223,24 @@
     return find_rootstrap(rootstrap_id) != NULL;
 }
 
+// Follows the report of an unknown id with the ids that may have been meant: those of the
+// rootstraps with that name or, without any, those of the closest spelling. The report has no line
+// end, so the hint starts with one; with nothing to offer it prints nothing at all.
+static void display_rootstrap_hint(const char* rootstrap_id) {
+    if (!rootstrap_id) return;
+    string_list* ids = ids_of_name(rootstrap_id);
+    if (ids) {
+        VOK_PRINTF(1, "\nRootstraps with that name:\n");
+    } else {
+        ids = closest_ids(rootstrap_id);
+        if (!ids) return;
+        VOK_PRINTF(1, "\nDid you mean:\n");
+    }
+    print_taken_lines(ids);
+}
+
 void display_rootstrap_list(int verbose) {
-    string_list* ids = get_all_available_rootstrap_ids(verbose);
-    for (string_list* e = ids; e; e = e->next) VOK_PRINTF(1, "%s\n", e->str);
-    remove_string_list(ids);
+    print_taken_lines(get_all_available_rootstrap_ids(verbose));
 }
 
 void display_rootstrap_info(const char* rootstrap_id) {
@@ -159,6 +248,7 @@
     // prints as "(null)".
     if (!is_rootstrap_available(rootstrap_id)) {
         VOK_PRINTF(1, "%s rootstrap name is not available", shown(rootstrap_id));
+        display_rootstrap_hint(rootstrap_id);
         return;
     }
     char* name = get_rootstrap_name(rootstrap_id);
